When a re-planned path arrives, PathMovementAgent always starts it at the first waypoint, although the object has kept moving since it asked. With a small `nextWaypointDistance`, the object can turn back toward a place it has already left, and this can repeat with later re-plans. An object that is already within `nextWaypointDistance` of the new path should carry on along it from there. If it is farther away, it should still head for the first waypoint. An object resting at its goal should also keep reporting `ReachedEndOfPath()` when a fresh path to the same place arrives, instead of reading false until the next update.

OnPathComplete copies the waypoints, sets `current_` to 0 and clears `reachedEnd_`. That treats each answer as if the object still stood at the start of the path. The comment at the top of the file says the opposite about movement: following and asking are independent, and the object keeps moving on its old path while the new one is searched. The path therefore starts where the object was at the time of the request, not where it is when the answer comes.

The gap is wider than the distance covered during the search. The path result holds cell centres, start included, so the first waypoint can already lie behind an object that asked from the far side of its cell. The only thing that forgives this today is the loop in Steer, which skips a waypoint when the object is closer to it than `nextWaypointDistance`. The default of 1 usually hides the problem, but a scene that wants tighter cornering sets a smaller value and loses that cover.

Take `nextWaypointDistance` at 0.2, waypoints (0.5, 0.5) and (5.5, 0.5), and an object at (0.9, 0.5) when the path arrives. Under the present lines `current_` is 0 and the distance to that waypoint is 0.4. This is not below 0.2, so the loop does not advance, and the object is steered back to the left although its goal lies to the right. Since the agent re-plans at an interval, this can happen again with later answers and would look like a regular twitch.

What I want is to find the leg of the new path that the object is already on and head for the end of that leg. For each pair of neighbouring waypoints I project the position onto the leg, clamp the projection to the leg, and measure the distance to that point. In the example the projection falls at 0.08 of the first leg and the distance is 0, so the index becomes 1 and the object goes on to the right. If the projection falls at the very start of a leg, the object has not entered it, and that leg does not move the index forward.

A plain search for the nearest leg of the whole path would be simpler, but it is wrong for paths that double back. With waypoints (0, 0), (0, 5), (2, 5) and (2, 0), an object at (1.1, 0) is 1.1 from the first leg and only 0.9 from the third, yet there is probably a wall between the two. I therefore walk the legs in order and stop at the first one that is farther than the best so far. Here the second leg is 5 away, so the walk ends before it reaches the third.

Joining midway also needs a limit on how far off the path the object may be. If it has strayed to the side, heading straight for the end of a leg could cut across cells that the search avoided. I reuse `nextWaypointDistance` for this, because it is already the tolerance for rounding a corner, and a second threshold would need a new setting. When the nearest point found is not closer than that, the index stays at 0, which is today's behaviour. In the doubling-back example with the default of 1, the distance 1.1 is too large, so the object goes to the first waypoint.

The other obvious remedy is to request the path from a predicted position. I reject it because the delay of the search is not known when the request is made, and a guess ahead of the object may land in a different cell. Correcting on arrival uses the real position and needs no guess. SearchPath keeps sending the current position, and I only note there that OnPathComplete allows for the movement in between.

The end flag has the same cause. `reachedEnd_` is cleared on arrival and stays false until Steer runs again, so anything that reads `ReachedEndOfPath()` in between sees an object at rest claim that it has not arrived. With a single waypoint at (5.5, 0.5), an object at (5.45, 0.5) and `endReachedDistance` at 0.2, the flag is false after the callback today. It should be true at once, because the object is 0.05 from the end and no earlier waypoint remains.

To decide that on arrival, I need the two rules that Steer applies: skip the close waypoints, then test the distance to the last one. Copying them into OnPathComplete would let the two places drift apart, so I move both into small file-local functions that Steer and OnPathComplete share. The skip condition `current + 1 < waypoints.size()` is the same as `current_ < last` for a path that is not empty, and the end test keeps its `<=`, so Steer gives the same results for the same index. Free functions also leave the class declaration alone.

Two inputs need care. An empty path has no first waypoint to measure from, so OnPathComplete returns before joining when `hasPath_` is false, with the index at 0 and the flag false. Two equal waypoints make a leg of zero length, and the projection would divide by zero. I put a small lower bound under the squared length, so the projection becomes 0 and the leg is measured as a point.

A test should pin the example with the object at (0.9, 0.5): after the path arrives, the next update should give a desired velocity with a positive x. It should also check that an object farther from the path than `nextWaypointDistance` still heads for the first waypoint, and that the doubling-back path is not joined on its far leg. For the flag, a resting object should report the end directly after the callback, before another update. Error results still return early and keep the previous path.

@@ -2,19 +2,66 @@
  * Steers an object along paths that it keeps asking for. The Replan routine requests a path at
  * intervals, OnPathComplete swaps in the answer, and Update turns the current waypoint into a
  * velocity through Steer. Following and asking are independent, so the object keeps moving on its
- * old path while a new one is being searched.
+ * old path while a new one is being searched, and joins the new one at the place it has got to by
+ * then.
  */
 #include "platform/pathfinding/path_movement_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/core/weak.h"
 #include "platform/pathfinding/path_request_agent.h"
 #include "platform/scene/type_builder.h"
 
 namespace sb {
+
+namespace {
+
+/// `current` moved on past the waypoints closer than `reach`. May pass several at once but stops
+/// at the last, so the result stays a valid index.
+std::size_t PassCloseWaypoints(const std::vector<Vector2>& waypoints, Vector2 position,
+                               std::size_t current, float reach) {
+    while (current + 1 < waypoints.size() &&
+           Vector2::Distance(position, waypoints[current]) < reach) {
+        ++current;
+    }
+    return current;
+}
+
+/// The waypoint to head for when joining a path (of at least one waypoint) from `position`: the
+/// end of the leg the object is already on, or the first one when it is not within `reach`.
+std::size_t JoinPath(const std::vector<Vector2>& waypoints, Vector2 position, float reach) {
+    std::size_t next = 0;
+    float nearest = Vector2::Distance(position, waypoints[0]);
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const Vector2 start = waypoints[i - 1];
+        const Vector2 leg = waypoints[i] - start;
+        // The lower bound keeps two equal waypoints from dividing by zero.
+        const float square = std::max(leg.SqrMagnitude(), 1e-6f);
+        const float along = std::clamp(Vector2::Dot(position - start, leg) / square, 0.0f, 1.0f);
+        const float distance = Vector2::Distance(position, start + leg * along);
+        // Stops once the path leads away: a later leg may come near again behind a wall.
+        if (distance > nearest) break;
+        nearest = distance;
+        if (along > 0.0f) next = i;
+    }
+    return nearest < reach ? next : 0;
+}
+
+/// Being near the end is not enough while earlier waypoints remain, as on a path that loops past
+/// its goal.
+bool IsAtEnd(const std::vector<Vector2>& waypoints, Vector2 position, std::size_t current,
+             float endDistance) {
+    return current + 1 == waypoints.size() &&
+           Vector2::Distance(position, waypoints.back()) <= endDistance;
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(PathMovementAgent) {
     type.Field(SB_FIELD(target))
@@ -47,6 +94,8 @@
     // Waiting for the pending request matters: a new one would replace it, and if searches took
     // longer than the interval, no path would ever arrive.
     if (!requests_ || !requests_->IsDone()) return;
+    // The path starts from here, though the object may move on before it arrives; OnPathComplete
+    // allows for that.
     // The request agent may outlive this component (it can be removed on its own).
     requests_->RequestPath(GetTransform().Position(), Vector3(Goal()),
                            WhileAlive(&PathMovementAgent::OnPathComplete));
@@ -63,6 +112,13 @@
     current_ = 0;
     hasPath_ = !waypoints_.empty();
     reachedEnd_ = false;
+    if (!hasPath_) return;
+    // The object has kept moving since it asked, so the first waypoints may lie behind it.
+    const Vector2 position = GetTransform().Position().XY();
+    current_ = JoinPath(waypoints_, position, nextWaypointDistance);
+    current_ = PassCloseWaypoints(waypoints_, position, current_, nextWaypointDistance);
+    // Known at once, so that an object resting at its goal does not seem to leave it.
+    reachedEnd_ = IsAtEnd(waypoints_, position, current_, endReachedDistance);
 }
 
 void PathMovementAgent::Update() {
@@ -78,16 +134,9 @@
     // hasPath_ implies at least one waypoint, so the subtraction below cannot wrap around.
     if (!hasPath_) return {};
     const std::size_t last = waypoints_.size() - 1;
-    // May pass several close waypoints in one frame but stops at the last, so current_ stays a
-    // valid index.
-    while (current_ < last &&
-           Vector2::Distance(position, waypoints_[current_]) < nextWaypointDistance) {
-        ++current_;
-    }
+    current_ = PassCloseWaypoints(waypoints_, position, current_, nextWaypointDistance);
     const float toEnd = Vector2::Distance(position, waypoints_[last]);
-    // Being near the end is not enough while earlier waypoints remain, as on a path that loops
-    // past its goal.
-    reachedEnd_ = current_ == last && toEnd <= endReachedDistance;
+    reachedEnd_ = IsAtEnd(waypoints_, position, current_, endReachedDistance);
     if (reachedEnd_) return {};
     float speed = maxSpeed;
     if (current_ == last && slowdownDistance > 0.0f && toEnd < slowdownDistance) {
